The container reader tests check conversion from editor XML to options tables, and loading of options tables into widgets, but the two halves hardly ever meet. Only a page view compared with a panel and one drawn panel go all the way from XML to a widget. Scroll views and list views never do, and the page comparison ignores the gradient colours, opacity and gradient vector. A disagreement between converter and loader could pass unnoticed. Please cover panels, scroll views and list views from XML to finished widget, including converter defaults, and complete the page comparison for those background properties.

The header comment of this file describes its coverage as editor XML to options tables, options tables to widgets, the page view's bytes, and a converted panel drawn. The first two are separate tables of cases. Each half is checked against values written by hand in the test, so each half can be right by its own table while the two disagree about what a field means.

Only two tests join the halves. The page view test converts `kPanelValues` with `LayoutReader` and `PageViewReader` and creates a node from each result. The drawing test converts a small panel, adds it to the scene and looks at pixels. Neither of them touches `ScrollViewReader` or `ListViewReader`, so a scroll view or list view is never followed from the text an editor writes to the widget a program receives.

The page view test is also narrower than its comment. It says that the page's `Layout` properties match the panel's, yet it compares only the single background colour, the colour type, the cap insets, the content size and the clipping flag. `kPanelValues` sets `FirstColor`, `EndColor`, `ColorVector` and `BackColorAlpha` too, and nothing there compares their results.

Take `FirstColor` as an example. It is 4, 5, 6 in `kPanelValues`, and a `Layout` starts with a white gradient start colour. If the page reader ignored the start colour, the page would keep 255, 255, 255 while the panel had 4, 5, 6, and the present comparisons would all still hold. Once `getBackGroundStartColor` is compared on both nodes, that same mistake fails the test. The end colour, the opacity and the colour vector need the same treatment.

For the missing coverage I want one table of cases that starts from XML and ends at the widget. Each case names a reader, gives the XML and checks the node. The alternative is to extend the existing XML cases with a second callback for the widget, but those cases inspect raw tables, including which fields are stored, and mixing the two would blur which half a failure belongs to. A separate test reports the joined path on its own.

Creating a node from converted bytes is already spelled out three times, each time as a reader lookup followed by `GetRoot` on the byte vector. The new table would be a fourth, so I put that step in one small function, `loadConverted`, and use it in the page view and drawing tests as well. It records a failure and returns null when there is no such reader or the bytes are empty. That helps the page test, where only the panel's bytes are asserted non-empty before both buffers are read.

The panel values case reuses `kPanelValues`, since its out-of-range numbers show most about the joined path. `BackColorAlpha` 300 is stored as 44, so `getBackGroundColorOpacity` must give 44. `SingleColor` with B 259 is stored as 3, so the widget's colour must be 1, 2, 3. `ComboBoxIndex` 2 must arrive as `GRADIENT`, and the 80 by 60 `Size` must be the content size with nine-slice mode on.

The defaults case is the one where the two halves could most easily drift apart. The converter writes black colours and a vector of (0, -0.5) when the XML has no such elements, while a fresh `Layout` is white with a vector of (0, -1). For XML that sets only `ComboBoxIndex` 2 and a 30 by 20 `Size`, the widget must show black for the single, start and end colours, and (0, -0.5). A loader that skipped those fields would show white and (0, -1), and this case catches it.

A colour type the kit does not have needs its own case. `Layout` declares `NONE`, `SOLID` and `GRADIENT`, so `ComboBoxIndex` 5 matches none of them. The converter passes the number on, and the loader ignores it, so the widget must stay at `NONE` instead of holding an enum value with no name. The size in the same XML should still be applied, and I check that too, so that the case proves the rest of the table is read.

For the scroll view I use `Vertical_Horizontal` with an inner size of 640 by 480.5, bounce and clipping on. The converter's number for that text is 3, which is also the value of `Direction::BOTH`, so `BOTH` is what the widget should report. A second case leaves out `InnerNodeSize` and expects the converter's 200 by 300. Both cases give the view a 100 by 100 `Size`, because a scroll view probably does not let its inner container be smaller than itself, and I want the inner size to be judged on its own.

The list view has the most surprising rule: its own direction text decides, and `ScrollDirectionType` has no effect. With `ScrollDirectionType` set to `Vertical` and no `DirectionType`, the list must come out `HORIZONTAL`, because an empty direction text means horizontal. The unknown gravity text `Align_Middle` leaves the list's own `CENTER_VERTICAL` in place. Someone reading the XML alone would probably guess the opposite direction, which makes this worth pinning from end to end.

Two more list cases complete that. `DirectionType` `Vertical` with `Align_HorizontalCenter` and an `ItemMargin` of 7.9 must give `VERTICAL`, `CENTER_HORIZONTAL` and a margin of 7, since the fraction is cut off in conversion. `DirectionType` `Horizontal` is not a text the loader knows, so the list keeps the `VERTICAL` and `CENTER_VERTICAL` it starts with. All three cases check the same three properties, so one lambda builds their checks.

I leave some things out on purpose. The background image in `kPanelValues` names a sheet that probably does not exist when the test runs, so I assert no file name and no absolute cap insets there; the page test already compares the insets of the two nodes. I also do not check the list's inner container size, because a list sizes its inner container to its items and may recompute it.

No existing check is weakened. The page view and drawing tests keep their assertions and get their nodes through the shared function. The file's opening comment and the comment on `kPanelValues` should mention the new coverage, since the latter says which tests convert that text. What has to hold afterwards is simple: for each of these XML inputs, the widget carries the values the editor text describes, with the converter's defaults where the text is silent.

@@ -1,7 +1,8 @@
 // The panel, scroll, page and list view readers on the binary node format:
 // editor XML to options tables and options tables to widgets (one table of
 // cases each, and a row table of the list view's texts), the page view's
-// bytes, and a converted panel drawn.
+// bytes, editor XML all the way to widgets (a table of cases again), and a
+// converted panel drawn.
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -44,6 +45,26 @@
     std::string xml;
     std::function<void(const ConvertedOptions&)> check;
 };
+
+// One case of the whole way: xml is converted by the reader, the same reader creates a widget from
+// the bytes, and check receives that widget.
+struct WidgetCase {
+    const char* name;
+    const char* reader;
+    std::string xml;
+    std::function<void(Node*)> check;
+};
+
+// The node that the reader `readerName` creates from converted bytes. Null with a test failure
+// when there is no such reader or the conversion gave no bytes.
+Node* loadConverted(const char* readerName, const ConvertedOptions& converted) {
+    NodeReaderProtocol* r = ContainerReaderFixture::reader(readerName);
+    if (!r || converted.bytes.empty()) {
+        ADD_FAILURE() << "nothing to load with " << readerName;
+        return nullptr;
+    }
+    return r->createNodeWithFlatBuffers(flatbuffers::GetRoot<flatbuffers::Table>(converted.bytes.data()));
+}
 
 // One apply case. build writes the options table into the builder and returns its offset for
 // applyTable to use.
@@ -60,8 +81,8 @@
 
 // Holds several values that are out of range. BackColorAlpha 300 stores 44, and SingleColor B 259
 // stores 3. Its A of 9 is dropped because the stored alpha is always 255. With Scale9Enable on,
-// Size 80x60 also becomes the nine-slice size. Both the panel and page view tests convert this
-// text.
+// Size 80x60 also becomes the nine-slice size. The panel and page view tests convert this text,
+// and so does the test that follows editor XML to the widget.
 const char* kPanelValues = R"(<AbstractNodeData Name="p" ClipAble="True" ComboBoxIndex="2" BackColorAlpha="300"
       Scale9Enable="True" Scale9OriginX="1.5" Scale9OriginY="2" Scale9Width="3" Scale9Height="4">
     <Size X="80" Y="60" />
@@ -244,10 +265,8 @@
     EXPECT_EQ(panel.bytes, page.bytes);
     EXPECT_EQ(panel.textures, page.textures);
 
-    Node* fromPanel = reader("LayoutReader")->createNodeWithFlatBuffers(
-        flatbuffers::GetRoot<flatbuffers::Table>(panel.bytes.data()));
-    Node* fromPage = reader("PageViewReader")->createNodeWithFlatBuffers(
-        flatbuffers::GetRoot<flatbuffers::Table>(page.bytes.data()));
+    Node* fromPanel = loadConverted("LayoutReader", panel);
+    Node* fromPage = loadConverted("PageViewReader", page);
     // The page reader builds a PageView from the panel's table, and its Layout properties match
     // the panel's.
     ASSERT_NE(dynamic_cast<ui::PageView*>(fromPage), nullptr);
@@ -256,6 +275,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getBackGroundColor(), b->getBackGroundColor());
     EXPECT_EQ(a->getBackGroundColorType(), b->getBackGroundColorType());
+    EXPECT_EQ(a->getBackGroundStartColor(), b->getBackGroundStartColor());
+    EXPECT_EQ(a->getBackGroundEndColor(), b->getBackGroundEndColor());
+    EXPECT_EQ(a->getBackGroundColorOpacity(), b->getBackGroundColorOpacity());
+    EXPECT_EQ(a->getBackGroundColorVector(), b->getBackGroundColorVector());
     EXPECT_EQ(a->getBackGroundImageCapInsets(), b->getBackGroundImageCapInsets());
     EXPECT_EQ(a->getContentSize(), b->getContentSize());
     EXPECT_EQ(a->isClippingEnabled(), b->isClippingEnabled());
@@ -516,6 +539,99 @@
     }
 }
 
+// The converter and the loader joined: what the editor wrote is checked on
+// the widget, with the converter's defaults where the XML says nothing.
+TEST_F(ContainerReadersFlatBuffersTest, ConvertedXmlLoadsAsTheWidgetItDescribes) {
+    // The check of a list view case: the three properties its texts and margin decide.
+    const auto listHas = [](Direction direction, ListView::Gravity gravity, float margin) {
+        return [=](Node* n) {
+            auto* list = dynamic_cast<ListView*>(n);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->getDirection(), direction);
+            EXPECT_EQ(list->getGravity(), gravity);
+            EXPECT_EQ(list->getItemsMargin(), margin);
+        };
+    };
+    const std::vector<WidgetCase> cases = {
+        {"panel values", "LayoutReader", kPanelValues,
+         [](Node* n) {
+             auto* l = dynamic_cast<Layout*>(n);
+             ASSERT_NE(l, nullptr);
+             EXPECT_EQ(l->getName(), "p");
+             EXPECT_TRUE(l->isClippingEnabled());
+             EXPECT_EQ(l->getBackGroundColorType(), Layout::BackGroundColorType::GRADIENT);
+             // The low bytes of 300 and 259 reach the widget.
+             EXPECT_EQ(l->getBackGroundColorOpacity(), 44);
+             EXPECT_EQ(l->getBackGroundColor(), Color3B(1, 2, 3));
+             EXPECT_EQ(l->getBackGroundStartColor(), Color3B(4, 5, 6));
+             EXPECT_EQ(l->getBackGroundEndColor(), Color3B(7, 8, 9));
+             EXPECT_EQ(l->getBackGroundColorVector(), Vec2(0.5f, -1));
+             EXPECT_EQ(l->getContentSize(), Size(80, 60));
+         }},
+        {"gradient panel without colours takes the converter's defaults", "LayoutReader",
+         R"(<AbstractNodeData ComboBoxIndex="2"><Size X="30" Y="20" /></AbstractNodeData>)",
+         [](Node* n) {
+             auto* l = dynamic_cast<Layout*>(n);
+             ASSERT_NE(l, nullptr);
+             // A new Layout is white with a vector of (0, -1); the converted defaults replace both.
+             EXPECT_EQ(l->getBackGroundColor(), Color3B::BLACK);
+             EXPECT_EQ(l->getBackGroundStartColor(), Color3B::BLACK);
+             EXPECT_EQ(l->getBackGroundEndColor(), Color3B::BLACK);
+             EXPECT_EQ(l->getBackGroundColorVector(), Vec2(0, -0.5f));
+             EXPECT_EQ(l->getBackGroundColorOpacity(), 255);
+             EXPECT_FALSE(l->isClippingEnabled());
+         }},
+        {"panel with an unknown colour type keeps none", "LayoutReader",
+         R"(<AbstractNodeData ComboBoxIndex="5"><Size X="30" Y="20" /></AbstractNodeData>)",
+         [](Node* n) {
+             auto* l = dynamic_cast<Layout*>(n);
+             ASSERT_NE(l, nullptr);
+             EXPECT_EQ(l->getBackGroundColorType(), Layout::BackGroundColorType::NONE);
+             EXPECT_EQ(l->getContentSize(), Size(30, 20));
+         }},
+        {"scroll view along both axes", "ScrollViewReader",
+         R"(<AbstractNodeData ScrollDirectionType="Vertical_Horizontal" IsBounceEnabled="True" ClipAble="True">
+              <Size X="100" Y="100" /><InnerNodeSize Width="640" Height="480.5" /></AbstractNodeData>)",
+         [](Node* n) {
+             auto* view = dynamic_cast<ScrollView*>(n);
+             ASSERT_NE(view, nullptr);
+             EXPECT_EQ(view->getDirection(), Direction::BOTH);
+             EXPECT_TRUE(view->isBounceEnabled());
+             EXPECT_TRUE(view->isClippingEnabled());
+             EXPECT_EQ(view->getInnerContainerSize(), Size(640, 480.5f));
+             EXPECT_EQ(view->getContentSize(), Size(100, 100));
+         }},
+        {"scroll view without an inner size takes the converter's", "ScrollViewReader",
+         R"(<AbstractNodeData><Size X="100" Y="100" /></AbstractNodeData>)",
+         [](Node* n) {
+             auto* view = dynamic_cast<ScrollView*>(n);
+             ASSERT_NE(view, nullptr);
+             EXPECT_EQ(view->getInnerContainerSize(), Size(200, 300));
+             EXPECT_FALSE(view->isBounceEnabled());
+         }},
+        {"vertical list view with centred items and a truncated margin", "ListViewReader",
+         R"(<AbstractNodeData DirectionType="Vertical" HorizontalType="Align_HorizontalCenter"
+               VerticalType="Align_HorizontalCenter" ItemMargin="7.9"><Size X="100" Y="100" /></AbstractNodeData>)",
+         listHas(Direction::VERTICAL, ListView::Gravity::CENTER_HORIZONTAL, 7)},
+        // Without a DirectionType the list is horizontal, whatever ScrollDirectionType says.
+        {"list view ignores the scroll direction", "ListViewReader",
+         R"(<AbstractNodeData ScrollDirectionType="Vertical" VerticalType="Align_Middle"><Size X="100" Y="100" /></AbstractNodeData>)",
+         listHas(Direction::HORIZONTAL, ListView::Gravity::CENTER_VERTICAL, 0)},
+        {"list view with an unknown direction text keeps its own", "ListViewReader",
+         R"(<AbstractNodeData DirectionType="Horizontal" HorizontalType="Align_Bottom"
+               VerticalType="Align_Bottom"><Size X="100" Y="100" /></AbstractNodeData>)",
+         listHas(Direction::VERTICAL, ListView::Gravity::CENTER_VERTICAL, 0)},
+    };
+    for (const WidgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeReaderProtocol* r = reader(c.reader);
+        ASSERT_NE(r, nullptr);
+        Node* node = loadConverted(c.reader, convertXml(r, c.xml));
+        ASSERT_NE(node, nullptr);
+        c.check(node);
+    }
+}
+
 TEST_F(ContainerReadersFlatBuffersTest, AConvertedPanelDrawsItsBackground) {
     const ConvertedOptions converted = convertXml(reader("LayoutReader"), R"(
         <AbstractNodeData Name="bg" ComboBoxIndex="1" BackColorAlpha="255">
@@ -524,8 +640,7 @@
           <SingleColor R="30" G="160" B="90" />
         </AbstractNodeData>)");
     ASSERT_FALSE(converted.bytes.empty());
-    Node* panel = reader("LayoutReader")->createNodeWithFlatBuffers(
-        flatbuffers::GetRoot<flatbuffers::Table>(converted.bytes.data()));
+    Node* panel = loadConverted("LayoutReader", converted);
     ASSERT_NE(panel, nullptr);
     // The panel must be in the scene for frame() to draw it.
     scene->addChild(panel);
